TruncatedFilesFailCleanly can pass without testing what it promises. If one of its three shared files cannot be read, the text loads as empty and the loop over its prefixes never runs, yet the test stays green. An error counts as located once its message starts with the file name, even with no line number or an impossible one. For GeoJSON prefixes the message is not looked at. The test should fail when a file yields no text, and it should require every error to name the file and a line that the prefix has.

The test cuts real files at many lengths and wants each cut either to parse or to fail with an error that tells the user where the problem is. Reading the present code, I see three ways in which it can pass while that promise is broken. All three are faults in the test's own logic, so the readers do not have to change.

The first is in load. It constructs an std::ifstream and returns whatever the stream buffer iterators deliver, without looking at the result. A path that cannot be opened delivers nothing, so load returns an empty string. Each loop runs while n is below the size of its text, so with size 0 the body never executes. If the trips file were unreadable, for example, trips would be "", ParseTntpTrips would not be called at all, and the test would report success for that format.

The second is the check on the message. The catch blocks only assert that rfind("n:", 0) or rfind("t:", 0) gives 0, which means that the message begins with the file name and a colon. The comment there calls this being located, but a message such as "n: no <END OF METADATA>" satisfies it with no line at all. So does "n:999: no <END OF METADATA>" for a prefix of two lines. A reader that lost count of its lines on truncated input would go unnoticed.

The third is the GeoJSON loop, which uses EXPECT_THROW with ETntpError. That proves the type of the exception and nothing else. The message could be empty, or lack the "g:" that the other two loops insist on for their own formats, and the loop would still pass.

For load, I want the failure reported where the path is still known. The lambda returns a string, so an ASSERT macro does not fit, because it needs a void function. ADD_FAILURE records a failure without returning, so it can sit in the lambda and name the file. I test for empty text instead of the stream state because an empty file would make the loop idle just as an unopened one does. The other files are still tried afterwards, which is harmless.

For the messages, one shared check, IsLocated, replaces the separate conditions. It takes the message, the file name and the parsed text, and returns a testing::AssertionResult, so that a failure says which part is wrong and quotes the message. It requires the file name and a colon, then a number read by std::from_chars, then a colon and a blank, and finally a number between 1 and the line count of the text. A regular expression could check the shape but not the range, and the range is what catches a wrong line. Because from_chars does not skip blanks and takes no minus sign for an unsigned type, " 3" and "-3" are refused as well.

The line count needs some care. LinesOf starts at 1 and adds one for each LF and for each CR that has no LF after it, so CR LF counts once. For text that ends with a line end, this includes the empty line after it. That is deliberate: a reader may report the end of the text on either of the two lines, and both are reasonable. A prefix cut between CR and LF ends in a bare CR, which also counts as a line end, so the bound is never too tight there.

Two inputs show the difference. For the prefix "<NUMBER OF ZONES> 2\n<NUM", LinesOf gives 2. The message "n:2: unterminated metadata tag" passes under both the present and the new check, while "n:7: unterminated metadata tag" passes today and fails afterwards, because 7 lies outside 1..2. For the empty prefix the count is 1, so line 1 is the only one accepted.

ErrorOf already turns an ETntpError into its message and gives "(no error)" when the call returns normally, so the loops can use it in place of their try blocks. Network and trips prefixes may parse, so there I check the message only when it differs from "(no error)". A GeoJSON prefix must always throw, so its result goes straight into IsLocated. Since "(no error)" does not begin with "g:", a prefix that parses still fails the test, and the requirement that EXPECT_THROW expresses is kept.

The step widths of 3, 5 and 7 and the 3000-character limit stay, so the same prefixes are tried. I also stream n into each assertion, because the length of the prefix is what one needs to reproduce a failure. The readers probably satisfy the stricter check already, since numbering lines is part of how they report errors, but a run against the shared files still has to confirm it. The new code needs <charconv> for from_chars, and I include <string_view> because the helpers name that type in their signatures.

@@ -10,12 +10,14 @@
 #include "files/TntpReader.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,33 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Number of lines in text, counting the one after the last line end; CR LF, LF and a bare CR each
+// end one line.
+std::size_t LinesOf(std::string_view text) {
+    std::size_t lines = 1;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) ++lines;
+    return lines;
+}
+
+// Checks that message reads "file:line: message" and that the line is one that text has.
+::testing::AssertionResult IsLocated(const std::string& message, const std::string& file,
+                                     std::string_view text) {
+    const std::string start = file + ":";
+    if (!message.starts_with(start))
+        return ::testing::AssertionFailure() << "no \"" << start << "\" before: " << message;
+    const char* const stop = message.data() + message.size();
+    std::size_t line = 0;
+    const auto [at, error] = std::from_chars(message.data() + start.size(), stop, line);
+    const std::string_view rest(at, static_cast<std::size_t>(stop - at));
+    if (error != std::errc() || !rest.starts_with(": "))
+        return ::testing::AssertionFailure() << "no line number in: " << message;
+    const std::size_t lines = LinesOf(text);
+    if (line < 1 || line > lines)
+        return ::testing::AssertionFailure() << "line outside 1.." << lines << ": " << message;
+    return ::testing::AssertionSuccess();
 }
 
 // One network of the collection: file paths relative to Networks(), plus the zone, node and link
@@ -584,7 +613,11 @@
     // Binary mode keeps the file's bytes, CR included, so the prefixes cut the real text.
     auto load = [](const std::string& p) {
         std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::string text =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Without text the loops below would try no prefix and pass.
+        if (text.empty()) ADD_FAILURE() << "nothing read from " << p;
+        return text;
     };
     std::string net = load(Networks() + "SiouxFalls/SiouxFalls_net.tntp");
     std::string trips = load(Networks() + "SiouxFalls/SiouxFalls_trips.tntp");
@@ -594,24 +627,25 @@
     // Every third prefix length; a prefix may parse successfully or throw, but it must never crash
     // or hang.
     for (std::size_t n = 0; n < net.size(); n += 3) {
-        try {
-            ParseTntpNetwork(std::string_view(net).substr(0, n), "n");
-        } catch (const ETntpError& e) {
-            // rfind(prefix, 0) == 0 checks that the message begins with the file name passed in,
-            // that is, that the error is located.
-            ASSERT_EQ(std::string(e.what()).rfind("n:", 0), 0u);
+        const std::string_view prefix = std::string_view(net).substr(0, n);
+        const std::string error = ErrorOf([&] { ParseTntpNetwork(prefix, "n"); });
+        if (error != "(no error)") {
+            ASSERT_TRUE(IsLocated(error, "n", prefix)) << n;
         }
     }
     for (std::size_t n = 0; n < trips.size(); n += 5) {
-        try {
-            ParseTntpTrips(std::string_view(trips).substr(0, n), "t");
-        } catch (const ETntpError& e) {
-            ASSERT_EQ(std::string(e.what()).rfind("t:", 0), 0u);
+        const std::string_view prefix = std::string_view(trips).substr(0, n);
+        const std::string error = ErrorOf([&] { ParseTntpTrips(prefix, "t"); });
+        if (error != "(no error)") {
+            ASSERT_TRUE(IsLocated(error, "t", prefix)) << n;
         }
     }
-    // A GeoJSON prefix of at most 3000 characters is incomplete JSON, so every one must throw.
-    for (std::size_t n = 0; n < geo.size(); n += 7)
-        EXPECT_THROW(ParseGeoJsonNodes(std::string_view(geo).substr(0, n), "g"), ETntpError);
+    // A GeoJSON prefix of at most 3000 characters is incomplete JSON, so every one must throw;
+    // "(no error)" is not a located message and fails here too.
+    for (std::size_t n = 0; n < geo.size(); n += 7) {
+        const std::string_view prefix = std::string_view(geo).substr(0, n);
+        EXPECT_TRUE(IsLocated(ErrorOf([&] { ParseGeoJsonNodes(prefix, "g"); }), "g", prefix)) << n;
+    }
 }
 
 // A missing file raises EFOpenError, a separate type from the ETntpError the parsing errors use.
